When a replay is destroyed while one of its recorded keys is still down, the engine's input keeps that key held, although the replay's axis values are cleared. Keys the replay leaves down should be released too, so whatever runs next starts without phantom key presses.

The destructor of a replaying InputRecorder calls clear_source(kSource), which drops the axis values it fed. Keys have no source: Input takes them through key_event(code, down) as events, so clear_source probably has no effect on them. A key whose recorded release comes after the point where the replay stops, or was never recorded because the run ended first, therefore stays down in Input after the recorder is gone. A component that reads key_held would go on seeing it.

Take a recording whose first frame has keys [[55, true]] with no later release. Under the present lines, destroying the replay after that frame clears the axes and sends nothing for code 55. With the change the destructor also sends key_event(55, false). If the release of 55 is recorded on frame 3, a replay destroyed after two frames sends that release, while one destroyed after three frames sends nothing, because 55 is already up.

The recorded frames hold key events rather than key states, so I rebuild the set of held keys by going through frames_ in order, inserting on down and erasing on up. frame_ is the number of the running frame, counted from 1, so it bounds how many frames to consider. The size of frames_ is a second bound, in case more frames are begun than were recorded. Keeping a running set as a member would also work, but it needs a change to the class declaration for something used once, at destruction. Releasing every key that ever went down would be simpler, but it would send releases for keys that are already up.

The release is queued, so it takes effect at the next sample and not inside the destructor. A test should press a key in a replay, destroy the replay, run one more engine frame and check that key_held is false. A second case should use a key that is released within the recording and check that destruction queues no further event for it. The recording side keeps its behaviour, since the new work sits under the replaying_ && engine_ condition.

@@ -6,6 +6,8 @@
  * sample_input() plays it. Either way join() must come first for input to be recorded or played.
  */
 #include "platform/input/input_recorder.hpp"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -109,15 +111,27 @@
   return r;
 }
 
-// The tap holds this, so it is removed before the object goes. A replay also clears its source, or
-// the last axis values it fed would stay in force in Input.
+// The tap holds this, so it is removed before the object goes. A replay also clears its source and
+// releases the keys it left down, or the last input it fed would stay in force in Input.
 InputRecorder::~InputRecorder() {
   if (engine_) engine_->remove_system(this);
   if (g_recording == this) {
     g_recording = nullptr;
     if (engine_) engine_->input().set_sample_tap({});
   }
-  if (replaying_ && engine_) engine_->input().clear_source(kSource);
+  if (replaying_ && engine_) {
+    engine_->input().clear_source(kSource);
+    // Frames hold key events, not key states, so the keys still down follow from the frames begun.
+    std::set<int> held;
+    for (std::size_t i = 0; i < frames_.size() && i < frame_; ++i)
+      for (const auto& [code, down] : frames_[i].keys) {
+        if (down)
+          held.insert(code);
+        else
+          held.erase(code);
+      }
+    for (int code : held) engine_->input().key_event(code, false);
+  }
 }
 
 // frame_ becomes the number of the frame now running, counted from 1. Clicks and deliveries have
